When a synchronisation wrapper already holds an investment account and meets another INVACCTFROM start tag, it deletes the held account before it is known whether a new one can be made. If the tag is refused or memory runs out, the earlier account is lost although nothing replaced it. The wrapper should keep its account when no new one takes its place. A successful replacement should stay free of a warning.

Synchronisation::HandleTagStart treats KRTag_INVACCTFROM specially, because an investment account replaces the previous one without a warning. It does this by calling Set(nullptr) on the slot and then calling KRDataObj::HandleTagStart. The order is the problem: the deletion is final, while the base operation can still fail. Its contract allows status 4 for a child that is not allowed here and status 3 when there is no memory. The row is found by tag alone, whatever the version, so the slot is emptied even for a tag that the base operation then refuses.

The loss is also hard to notice. ChildSlot::Set knows nothing of presence bits, so emptying the slot leaves the tag noted as present. After a failed allocation of a second account, ValidateTag(KRTag_INVACCTFROM) can therefore still give 1 while the slot is null. Clearing the tag as well would make the two agree, but the account would still be gone. Testing IsValidTag first would cover the refused tag but not the failed allocation. I prefer to take the child out of the slot, let the base operation run, and put the child back if the slot is still empty afterwards. The base operation still sees an empty slot, so it has no held child to warn about.

Ownership needs care. A slot copied from another object only borrows its child, and Release drops that mark. If a borrowed child were put back through Set, the slot would become its owner and the child would be deleted twice. The small helper ChildSetAside therefore keeps the child in a ChildSlot of its own, which starts as a borrowing copy and becomes the owner only if the original slot was. Putting back uses assignment for a borrowed child, which keeps the mark, and Set with Release for an owned one. If a new account has arrived, the helper's destructor deletes the old one only when it owns it.

Take a wrapper that holds account A and gets a second INVACCTFROM for which the factory has no memory. Under the present lines A is deleted, the status is 3 and the slot is null. Under the new lines the status is still 3 and the slot holds A again. If account B is made instead, the slot holds B in both cases and A is deleted, now after the base operation rather than before it. If B is stored but the parser's stack is full, B probably stays in the slot, and then A is dropped as it is today. I decide by the slot and not by the status, so that a child already stored is not disturbed.

A test should pin down a refused tag and a failed allocation, each with an account already held, and check that the same object is still in the slot. It should also check a normal replacement with no KRPW_EXTRAAGG record, and a refusal on a shallow copy, after which both objects are destroyed without a double deletion.

@@ -8,6 +8,35 @@
 #include "krofx/model/internal/row_access.h"
 
 namespace krofx::internal {
+
+namespace {
+
+// Keeps the child of a slot while another one is made for it. The slot is empty meanwhile, so the
+// new child causes no warning. A child that is not put back is deleted if the slot owned it.
+class ChildSetAside {
+ public:
+  explicit ChildSetAside(ChildSlot& slot) : m_slot(slot), m_child(slot) {
+    // The copy only borrows the child; it becomes the owner if the slot was.
+    if (!slot.IsBorrowed()) m_child.Set(m_child.Get());
+    slot.Release();
+  }
+
+  // Gives the child back, owned or borrowed as before, unless the slot has a new one.
+  void PutBackIfEmpty() {
+    if (m_slot.Get() != nullptr) return;
+    if (m_child.IsBorrowed()) {
+      m_slot = m_child;
+    } else {
+      m_slot.Set(m_child.Release());
+    }
+  }
+
+ private:
+  ChildSlot& m_slot;
+  ChildSlot m_child;
+};
+
+}  // namespace
 
 template <Side kSide>
 const SyncRoute* Synchronisation<kSide>::Route() const {
@@ -23,12 +52,15 @@
 
 template <Side kSide>
 KRParseStatus Synchronisation<kSide>::HandleTagStart(const KRTagDictionaryEntry* const entry) {
-  // An investment account replaces the account without a warning, unlike the other two.
-  if (entry->tagID == KRTag_INVACCTFROM) {
-    const Row* const account = FindRow(*GetTable(), KRTag_INVACCTFROM);
-    if (account != nullptr) SlotOf(*account, *this).Set(nullptr);
-  }
-  return KRDataObj::HandleTagStart(entry);
+  const Row* const account =
+      entry->tagID == KRTag_INVACCTFROM ? FindRow(*GetTable(), KRTag_INVACCTFROM) : nullptr;
+  if (account == nullptr) return KRDataObj::HandleTagStart(entry);
+  // An investment account replaces the account without a warning, unlike the other two. When no new
+  // one could be made, the account before it stays.
+  ChildSetAside before(SlotOf(*account, *this));
+  const KRParseStatus status = KRDataObj::HandleTagStart(entry);
+  before.PutBackIfEmpty();
+  return status;
 }
 
 template <Side kSide>
